When a Ctrl+Shift key press reaches the editor and it has no mapping for that key, the press is passed on without a trace, so a bookmark key that fails on an unfamiliar keyboard layout is hard to diagnose. Provide optional diagnostics, off by default, that identify such keys.

With Shift held, a digit key reports the symbol above it, and the bookmark keys depend on turning that symbol back into a digit. The comment on that translation says it covers the US and Russian layouts. On any other layout the symbol can be unknown. In that case `mapped` is `TpmKey::kNone`, `memo_.KeyDown` is never called, and `keyPressEvent` hands the event to `QAbstractScrollArea` once `SendCharacter` declines it too. Nothing records which key arrived, so extending the table means guessing.

A German layout shows this: Shift+3 gives §, key code 0xa7. Today Ctrl+Shift+3 there simply falls through. With the diagnostics on, the same press still falls through, but it first writes a line containing `key 0xa7` together with the native scan code and virtual key. The key code is what a new table entry needs, and the scan code tells which physical key was pressed.

I use a Qt logging category with a `QtInfoMsg` threshold, so its debug messages stay silent until a logging rule enables them. A warning would be wrong, because an unmapped Ctrl+Shift combination may well be a legitimate shortcut for a parent widget. I also limit the message to Ctrl+Shift and leave out `event->text()`, so that ordinary typing does not end up in a log. Adding more symbols to the table instead would help only the layouts I happen to think of.

Pressing Ctrl and then Shift sends a key event for Shift itself, which is unmapped as well, so modifier keys have to be skipped or they would bury the useful line. Auto-repeat is skipped for the same reason. The base class call and the return stay as they are, so key routing does not change. A test could enable the category and check that Ctrl+Shift+§ gives one message, while a bare Shift press with Ctrl held and a repeated event give none.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,21 @@
 namespace qm {
 
 namespace {
+
+// Key diagnostics, silent unless a logging rule sets qm.keys.debug=true.
+Q_LOGGING_CATEGORY(lcKeys, "qm.keys", QtInfoMsg)
+
+// Holding a modifier sends a key event of its own before the key it goes with.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
 
 // With Shift a digit key reports the symbol above it; the bookmark keys
 // (Ctrl+Shift+digit) want the digit. The symbols are those of the US and of
@@ -264,6 +280,10 @@
   bool handled = mapped != TpmKey::kNone && memo_.KeyDown(mapped, shift);
   if (!handled) handled = SendCharacter(event, mapped, shift);
   if (!handled) {
+    // On a layout UnshiftedDigit does not know, a bookmark key ends up here.
+    if (shift.Ctrl && shift.Shift && mapped == TpmKey::kNone && !IsModifierKey(key) && !event->isAutoRepeat())
+      qCDebug(lcKeys, "Ctrl+Shift key not mapped: key 0x%x, scan code %u, virtual key 0x%x",
+              static_cast<unsigned>(key), event->nativeScanCode(), event->nativeVirtualKey());
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
